The GPU records test spells out its plumbing by hand. Each of its debug-server requests repeats the same JSON wrapper with id 1, and GP0 words go out through runs of single writes or repeated loops, with coordinates packed by shifts in every place. The command name, the vertex or the size that matters is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that the test reads as commands and coordinates. The requests, the GP0 words and their order, and every check must stay as they are.

The test talks to two interfaces, and it writes the low-level form of both at each use. For the debug server, `ask` takes a complete request, so every caller builds the whole JSON object as a raw string. For the GPU, each command is a run of `gpu_write_gp0` calls, with the coordinate words assembled in place. Neither is wrong today, but the part that differs from one use to the next is buried in the part that never differs.

On the debug-server side there are twelve requests, and each has the shape of a `cmd` field, then `id` equal to 1. Only `display_ring_get` and `display_ring_aux` carry anything more, namely a frame and a path. The id has no meaning for the test beyond being echoed in the expected replies. It therefore makes sense for `ask` to take the command name, plus optional extra fields, and to build the request itself.

I prefer changing `ask` to adding a second function beside it. If both existed, no test code would need the full-request form any more, and a reader would have to learn which one to use. The extra fields are passed as JSON text that begins with a comma, because that keeps the composition to a plain concatenation. Building the request from a `json` object would be tidier on paper, but `nlohmann::json` sorts object keys by default, so the fields would be sent in another order. The server finds request fields by text search, so the order would probably not matter, but a cleanup should not change what goes over the connection.

Two requests show that the text stays the same. `ask("gpu_opcodes")` composes `{"cmd":"gpu_opcodes","id":1}`, which is exactly the literal written now. `ask("display_ring_get", R"(,"frame":0,"path":"r.png")")` composes `{"cmd":"display_ring_get","id":1,"frame":0,"path":"r.png"}`, again identical to the present string. The composed text stays in a local named `request`, so the line feed is appended as before and the failure message for an unparsable reply still prints the whole request.

On the GPU side, the repeated piece is sending several words in order. `upload_pair` makes four calls, `read_pixel` makes three, the drawing-area setup makes three more, and the quad is sent by the same loop in two places. A helper, `send_gp0`, that takes a `std::initializer_list<u32>` covers all of these. The list keeps its order, and the loop writes one word per element, so the GPU receives the same sequence. A variadic template would also work for the fixed sequences, but the quad has to be named once and sent twice, and a list object suits that directly. It needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The other repeated piece is the packing `y << 16 | x`. It puts y before x, while the comments and the expected replies put x first, so a reader has to swap the order mentally at each vertex. A small `xy_word(x, y)` fixes the order in one place. The size words have the same layout, with the width in the low half and the height in the high half, so the same function serves for them, and its comment says so.

With values, `upload_pair(5, 7, 0x00010007u)` sends 0xA0000000, 0x00070005, 0x00010002 and 0x00010007 today. In the new form `xy_word(5, 7)` gives 0x00070005 and `xy_word(2, 1)` gives 0x00010002, so the four words are unchanged. The last vertex of the quad, written now as `50u << 16 | 60u`, is 0x0032003C, and `xy_word(60, 50)` yields that same word. It also reads in the order of the final pair 60, 50 in the expected reply.

One lifetime question deserves care. A `std::initializer_list` does not own its elements, so storing one can be dangerous. Here the named `quad` is initialised directly from a braced list, which gives the backing array the same lifetime as `quad` itself. Both sends happen in the same scope, so both read valid words. Where a braced list is passed straight to `send_gp0`, the array lives until the call ends, which is long enough.

I keep the `EXPECT_EQ` comparisons in the test body instead of folding them into an expect-this-reply helper. Such a helper would shorten a few more lines, but a failure would then be reported at the helper's line and not at the question that failed. The repetition I want to remove is in composing requests and words, not in stating expectations.

No new case is needed, because the existing checks already pin down both helpers. A wrong packing would show in the upload history and in the quad's vertex list, and a missing or extra command would break the expected growth of 200 for `0xA0` and 300 for `0xC0`. A badly composed request would not produce the exact replies compared here. All expected values therefore stay untouched.

@@ -6,6 +6,7 @@
 // checked on psx-run (psx_run_capture_test.py).
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,29 +33,34 @@
     }
     void TearDown() override { debug_server_shutdown(); }
 
-    json ask(const std::string &request)
+    // The answer to a command; arguments holds its further JSON fields, each after a comma.
+    json ask(const std::string &command, const std::string &arguments = {})
     {
+        const std::string request = R"({"cmd":")" + command + R"(","id":1)" + arguments + "}";
         const std::string reply = debug_test::ask_polling(port_, request + "\n");
         const json value = json::parse(reply, nullptr, false);
         if (value.is_discarded()) ADD_FAILURE() << request << " answered " << reply;
         return value;
     }
 
+    // A GP0 position or size word: x or the width in the low half, y or the height in the high.
+    static constexpr u32 xy_word(u32 x, u32 y) { return y << 16 | x; }
+
+    static void send_gp0(std::initializer_list<u32> words)
+    {
+        for (const u32 word : words) gpu_write_gp0(word);
+    }
+
     // GP0 A0h of a 2 x 1 rectangle at (x, y): one data word.
     static void upload_pair(u32 x, u32 y, u32 word)
     {
-        gpu_write_gp0(0xA0000000u);
-        gpu_write_gp0(y << 16 | x);
-        gpu_write_gp0(1u << 16 | 2u);
-        gpu_write_gp0(word);
+        send_gp0({0xA0000000u, xy_word(x, y), xy_word(2, 1), word});
     }
 
     // GP0 C0h of one pixel at (x, y), read back.
     static void read_pixel(u32 x, u32 y)
     {
-        gpu_write_gp0(0xC0000000u);
-        gpu_write_gp0(y << 16 | x);
-        gpu_write_gp0(1u << 16 | 1u);
+        send_gp0({0xC0000000u, xy_word(x, y), xy_word(1, 1)});
         gpu_read_gpuread();
     }
 
@@ -64,22 +70,22 @@
 TEST_F(GpuRecordsCommands, CopyHistoriesOpcodeCountsAndShadedQuadsFillFromGp0)
 {
     gpu_init();
-    const json opcodes_before = ask(R"({"cmd":"gpu_opcodes","id":1})")["opcodes"];
-    const int reads_before = ask(R"({"cmd":"c0_history","id":1})").value("total", -1);
+    const json opcodes_before = ask("gpu_opcodes")["opcodes"];
+    const int reads_before = ask("c0_history").value("total", -1);
     ASSERT_GE(reads_before, 0);
     // The first display-history question starts the display ring; no frame has been recorded since.
-    EXPECT_EQ(ask(R"({"cmd":"display_ring_get","id":1,"frame":0,"path":"r.png"})"),
+    EXPECT_EQ(ask("display_ring_get", R"(,"frame":0,"path":"r.png")"),
               json::parse(R"({"id":1,"ok":false,"error":"display ring not started"})"));
-    EXPECT_EQ(ask(R"({"cmd":"display_ring_aux","id":1,"frame":0,"path":"r.bin"})"),
+    EXPECT_EQ(ask("display_ring_aux", R"(,"frame":0,"path":"r.bin")"),
               json::parse(R"({"id":1,"ok":false,"error":"frame not in display ring"})"));
-    EXPECT_EQ(ask(R"({"cmd":"display_ring_stats","id":1})"),
+    EXPECT_EQ(ask("display_ring_stats"),
               json::parse(R"({"id":1,"ok":true,"capacity":64,"valid":0,"oldest_frame":0,"newest_frame":0})"));
-    EXPECT_EQ(ask(R"({"cmd":"gpu_ring_stats","id":1})"),
+    EXPECT_EQ(ask("gpu_ring_stats"),
               json::parse(R"({"id":1,"ok":true,"total":0,"capacity":0,"max_words":12,"oldest_frame":0,"newest_frame":0})"));
 
     // Only the session's first 128 uploads are kept.
     for (u32 i = 0; i < 200; ++i) upload_pair(i, 7, 0x00010002u + i);
-    const json uploads = ask(R"({"cmd":"a0_history","id":1})");
+    const json uploads = ask("a0_history");
     ASSERT_EQ(uploads["count"], 128) << uploads.dump().substr(0, 300);
     ASSERT_EQ(uploads["uploads"].size(), 128u);
     for (int i : {0, 1, 127}) {
@@ -98,7 +104,7 @@
 
     // The last 256 reads are kept, oldest first: the first of them is the 45th of 300.
     for (u32 i = 0; i < 300; ++i) read_pixel(i, 9);
-    const json reads = ask(R"({"cmd":"c0_history","id":1})");
+    const json reads = ask("c0_history");
     EXPECT_EQ(reads["total"], reads_before + 300);
     ASSERT_EQ(reads["count"], 256);
     ASSERT_EQ(reads["reads"].size(), 256u);
@@ -108,7 +114,7 @@
     EXPECT_EQ(reads["reads"][0]["y"], 9);
 
     // Each counter grew by the commands sent.
-    const json opcodes = ask(R"({"cmd":"gpu_opcodes","id":1})")["opcodes"];
+    const json opcodes = ask("gpu_opcodes")["opcodes"];
     json grown = json::object();
     for (const auto &[opcode, count] : opcodes.items()) {
         const int grew = count.get<int>() - opcodes_before.value(opcode, 0);
@@ -117,18 +123,17 @@
     EXPECT_EQ(grown, json::parse(R"({"0xA0":200,"0xC0":300})")) << opcodes;
 
     // A Gouraud quad inside the drawing area is captured once armed, with its vertices and colours.
-    gpu_write_gp0(0xE3000000u);
-    gpu_write_gp0(0xE4000000u | 511u << 10 | 1023u);
-    gpu_write_gp0(0xE5000000u);
-    EXPECT_EQ(ask(R"({"cmd":"capture_quads","id":1})"), json::parse(R"({"id":1,"ok":true})"));
-    const u32 quad[] = {0x38102030u, 10u << 16 | 20u, 0x00405060u, 10u << 16 | 60u,
-                        0x00708090u, 50u << 16 | 20u, 0x00A0B0C0u, 50u << 16 | 60u};
-    for (const u32 word : quad) gpu_write_gp0(word);
-    EXPECT_EQ(ask(R"({"cmd":"get_quads","id":1})"),
+    send_gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u});
+    EXPECT_EQ(ask("capture_quads"), json::parse(R"({"id":1,"ok":true})"));
+    const std::initializer_list<u32> quad = {
+        0x38102030u, xy_word(20, 10), 0x00405060u, xy_word(60, 10),
+        0x00708090u, xy_word(20, 50), 0x00A0B0C0u, xy_word(60, 50)};
+    send_gp0(quad);
+    EXPECT_EQ(ask("get_quads"),
               json::parse(R"({"id":1,"ok":true,"count":1,"quads":[{"v":[20,10,60,10,20,50,60,50],)"
                           R"("c":["0x102030","0x405060","0x708090","0xA0B0C0"]}]})"));
-    for (const u32 word : quad) gpu_write_gp0(word);
-    EXPECT_EQ(ask(R"({"cmd":"get_quads","id":1})")["count"], 1) << "get_quads disarmed the capture";
+    send_gp0(quad);
+    EXPECT_EQ(ask("get_quads")["count"], 1) << "get_quads disarmed the capture";
 }
 
 } // namespace
